DeleteTree cannot remove everything the tests create. On a local drive it fails when an entry's path runs past MAX_PATH, or when a name has characters the active code page lacks, so such folders stay on disk after a run. Make it remove these trees too. Relative and forward-slash paths must keep working, and an empty folder name should report failure and delete nothing.

DeleteTree does all its work through the single-byte API: FindFirstFileA lists the folder, then SetFileAttributesA, DeleteFileA and RemoveDirectoryA act on paths held in std::string. That API cannot reach past MAX_PATH, and it hands back names converted to the active code page. The tests create both kinds of trouble on purpose, since CreateFolderW and WriteRomW exist to go past that limit, and the hostile-file tests write a ROM under a wide name. TempFolder promises to remove its folder with everything in it, and its cleanup probably relies on this function, so that promise fails for such contents.

Take C:\qfe-tests\deep holding a subfolder with a 250-letter name, which makes a path of 268 characters. Today the recursive call gets INVALID_HANDLE_VALUE from FindFirstFileA, skips its loop, and returns false because RemoveDirectoryA fails as well. The outer folder is then not empty, so it stays too. With the wide functions the walk starts at \\?\C:\qfe-tests\deep, the subfolder's path keeps that prefix, and both folders go. Similarly, under code page 1252 a Japanese character in a file name typically comes back as a question mark, and DeleteFileA cannot find a file by that name. WIN32_FIND_DATAW returns the real name, so DeleteFileW can remove it.

I keep the public DeleteTree signature and move the recursion into an internal DeleteTreeW that takes a std::wstring. Calling Widen on each path while still listing with FindFirstFileA is not enough, because the lost characters are already gone from cFileName. Simply putting the prefix in front of the argument is not safe either: the prefixed form is not normalised, so a relative path or forward slashes that work today would stop working. ExtendedPath therefore resolves the folder with GetFullPathNameW first. With C:\work as the current directory, out/roms becomes \\?\C:\work\out\roms. This happens once, at the top, because every deeper path is built from that base with backslashes.

A resolved path that starts with two backslashes is either a network share or already carries the prefix, so it passes through unchanged. A share gains correct names but no extra length, which is enough here because the test root is on drive C. An empty argument needs care: today the search pattern becomes a plain "*", which matches the current directory, and pop_back then runs on an empty string. GetFullPathNameW returns 0 for it, so ExtendedPath gives an empty string and DeleteTree returns false before it searches anything. The handling of read-only files, the rule that one failure does not stop the rest, and the final removal of the folder itself keep their present logic.

A test should build a tree past MAX_PATH with CreateFolderW and WriteRomW, add a file whose name the code page cannot express, and check that DeleteTree returns true and the top folder is gone. It should also pin down a relative path with forward slashes, and false for an empty string.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr size_t kHeaderOffset = 160;
+
+// The folder's full path, in the "\\?\" form that reaches past MAX_PATH; empty when it cannot be resolved.
+std::wstring ExtendedPath(const std::string& folder) {
+  std::wstring wide = Widen(folder);
+  // The first call gives the size with the terminating zero, the second the length without it.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  // A network share, or a path in this form already, starts with two separators and stays as it is.
+  if (full.empty() || full.compare(0, 2, L"\\\\") == 0) return full;
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 std::string UsersTemporaryFolder() {
@@ -157,32 +168,39 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-bool DeleteTree(const std::string& folder) {
-  std::string base = folder;
-  if (!base.empty() && base.back() != '\\') base += '\\';
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((base + "*").c_str(), &found);
+namespace {
+// Wide throughout, so that names outside the active code page come back as they are on disk.
+bool DeleteTreeW(std::wstring base) {
+  if (base.back() != L'\\') base += L'\\';
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((base + L"*").c_str(), &found);
   bool ok = true;
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string path = base + name;
+      std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring path = base + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // The recursive call comes first so that an earlier failure cannot skip it through
         // short-circuiting.
-        ok = DeleteTree(path) && ok;
+        ok = DeleteTreeW(path) && ok;
       } else {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ok = DeleteFileA(path.c_str()) && ok;
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ok = DeleteFileW(path.c_str()) && ok;
       }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   // Drops the separator added above before removing the folder itself, which succeeds only once it
   // is empty.
   base.pop_back();
-  return RemoveDirectoryA(base.c_str()) && ok;
+  return RemoveDirectoryW(base.c_str()) && ok;
+}
+}  // namespace
+
+bool DeleteTree(const std::string& folder) {
+  std::wstring path = ExtendedPath(folder);
+  return !path.empty() && DeleteTreeW(path);
 }
 
 LockedFile::LockedFile(const std::string& path, DWORD access, DWORD share)
